The clock offset tests in Unit_settings can pass for the wrong reason. Refused, empty and missing ClockOffsetUtc values are read with the unit's offset already at 0, so a read that wrongly reset the offset would go unnoticed. The remote-window check has the same weakness and does not try the older ClockOffset key. Please make these cases show that the offset is left alone. Also cover converting the older key on hosts at, east and west of UTC, including a later start in another zone, and reading back more saved offsets, 0 among them. The zone test should also restore the clock it found.

I start with the table of ClockOffsetUtc values. Before each case the loop calls Clock_set_offset_secs(0), and the rows for a missing key, an empty value and the refused values all expect 0. The expectation therefore equals the starting state. A read that ignores a bad value and a read that reacts to it by storing 0 give the same answer, so these rows do not tell the two behaviours apart.

The difference matters to the unit. The comment in win/unit_settings.h says that a value that cannot be used gets one log line and is ignored, and that without a key the unit starts at the host's local time. On a host away from UTC that starting offset is not 0, so resetting it would move the unit's clock by the whole zone offset. This is the behaviour that the rows ought to pin down.

Take "12abc" as an example. Under the present lines the offset is 0 before the read, the value is refused and logged, and the check sees 0. If the reader stored 0 on refusal, the check would still see 0. With a starting offset of 7, a correct read leaves 7, while a read that resets the offset gives 0 and fails the row. The log expectation stays true in both versions of the row.

I name the starting value OFFSET_BEFORE, so that each row says whether the offset is meant to survive. The number 7 is arbitrary apart from two needs: it must not be 0, and it must differ from every offset that a good row sets. The alternative is a second loop over the bad values alone, but that would repeat the same writes and checks that the table already makes.

With a nonzero start, a row for "0" becomes worthwhile. A saved 0 is a real offset, meaning that the unit's time equals the host's UTC reading, and it must replace the 7. From a start of 0 such a row would prove nothing. I also add "x", which has no digits at all, and "5000000000", which lies well beyond 4102444800, the first value that the table already expects to be refused.

The remote-window part repeats the weakness: it starts at 0, writes ClockOffsetUtc=3600 and expects 0. I start it from OFFSET_BEFORE instead, and I run it for both keys. The older key deserves its own case because reading it in the unit role rewrites the settings file. The header limits the saved offset to the unit role, so in the JX role the offset should stay 7 and the file should stay as written. I check both.

The conversion test carries its own zone_guard, a local struct with EST5 written into it. To try other zones I need the same guard with the zone as a parameter, so I move it to namespace level as Host_zone. Copying the struct into a second test would be the cheaper step, but then two copies of the environment handling would have to agree.

The present test also calls Clock_use_virtual(false) after the guard, and zone_guard restores only TZ. If the virtual clock was selected before, the guard does not bring it back. Host_zone selects the real clock itself and remembers Clock_is_virtual(), so its destructor can return to the virtual clock. Selecting the real clock belongs there anyway, because Host_zone_offset_secs() is 0 on the virtual clock, which has no zone.

The order inside the guard matters. Selecting a clock sets the unit's offset from the host's local time at that moment, so the constructor sets TZ and calls tzset() first, and then selects the clock. The destructor restores the zone before it touches the clock for the same reason. When the real clock was already in use, the destructor leaves the selection alone. A restored virtual clock starts again at the current local time, which should be harmless at the end of a test.

For the conversion itself, the rule is that the older key counts seconds over the host's local time, so the new value is the old one plus the zone's offset. One negative zone with one negative value leaves sign mistakes partly covered. I add UTC, where nothing is added, and two zones east of UTC whose offsets are not whole hours: 5:30 and 5:45. TZ strings count westward, so "IST-5:30" means 19800 seconds ahead.

Two values show what the cases do. On the 5:30 host, ClockOffset=600 must become ClockOffsetUtc=20400, which is 19800 plus 600. On EST5, ClockOffset=18000 must become ClockOffsetUtc=0, because the unit already keeps UTC. The second one is the more delicate case: a later start must treat that 0 as a saved offset and must not fall back to the host's local time.

Each zone case then makes a second start on a host at UTC minus eight hours. The point of the newer key is that the host's zone no longer matters, so the offset and the file must be the same as after the conversion, and the log must not report another one. On the UTC host, reading twice in the same zone would miss a reader that still added the current zone offset to an already converted value. Two guards nest safely, since the inner one is destroyed first.

I keep lfHeight=18 in the files of the zone cases. It shows that the conversion leaves a neighbouring key alone. I compare the whole file text, not just search for the new key, so a leftover ClockOffset line would fail the check as well. I choose fixed-offset zones on purpose: a zone with a daylight-saving rule would make the expected numbers depend on the day on which the test runs.

The save test reads back one value, 90, again from an offset of 0. I keep that check and follow it with a loop over 0, -1, -86400 and 4102444799, the last being the largest offset that the table expects to be accepted. Each pass compares the file after the save, sets the offset to OFFSET_BEFORE, reads, and expects the saved value and an unchanged file. All expectations follow from the documented behaviour and the existing checks, so the program itself needs no change.

@@ -16,6 +16,28 @@
 #include "win_test_env.h"
 
 namespace {
+
+// The unit's offset before a read: not 0, so that a read that resets it shows.
+constexpr int64_t OFFSET_BEFORE = 7;
+
+// The real clock on a host in time zone tz (a TZ value); the process's own
+// zone and clock come back at the end.
+struct Host_zone {
+  const char* old = getenv("TZ");
+  const std::string saved = old ? old : "";
+  const bool was_virtual = Clock_is_virtual();
+  explicit Host_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+    Clock_use_virtual(false);
+  }
+  ~Host_zone() {
+    if (old) setenv("TZ", saved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+    if (was_virtual) Clock_use_virtual(true);
+  }
+};
 
 class Unit_settings : public Win_test {
  protected:
@@ -68,18 +90,21 @@
     bool logged;
   };
   const offset_case cases[] = {
-      {nullptr, 0, false},
+      {nullptr, OFFSET_BEFORE, false},
+      {"0", 0, false},  // an offset like any other, not a missing key
       {"3600", 3600, false},
       {"-86400", -86400, false},
       {"4102444799", 4102444799LL, false},
-      {"4102444800", 0, true},  // beyond any date the unit can hold
-      {"12abc", 0, true},
-      {"", 0, false},
-      {"99999999999999999999", 0, true},
+      {"4102444800", OFFSET_BEFORE, true},  // beyond any date the unit can hold
+      {"5000000000", OFFSET_BEFORE, true},
+      {"12abc", OFFSET_BEFORE, true},
+      {"x", OFFSET_BEFORE, true},
+      {"", OFFSET_BEFORE, false},
+      {"99999999999999999999", OFFSET_BEFORE, true},
   };
   for (const offset_case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(no key)");
-    Clock_set_offset_secs(0);
+    Clock_set_offset_secs(OFFSET_BEFORE);
     const std::string file =
         c.value ? std::string("[QX Options]\nClockOffsetUtc=") + c.value + "\n" : "";
     Write_ini(file);
@@ -88,30 +113,23 @@
     EXPECT_EQ(Log_capture_take().find("ClockOffsetUtc") != std::string::npos, c.logged);
     EXPECT_EQ(Read_ini(), file) << "reading never writes the file";
   }
-  // The remote window follows the unit's clock: its file key is not used.
-  Clock_set_offset_secs(0);
-  Write_ini("[QX Options]\nClockOffsetUtc=3600\n");
+  // The remote window follows the unit's clock: neither file key is used, and
+  // the old one is not converted.
   unit_type = JX;
-  Read_unit_settings();
-  EXPECT_EQ(Clock_offset_secs(), 0);
+  for (const char* line : {"ClockOffsetUtc=3600\n", "ClockOffset=-600\n"}) {
+    SCOPED_TRACE(line);
+    const std::string file = std::string("[QX Options]\n") + line;
+    Write_ini(file);
+    Clock_set_offset_secs(OFFSET_BEFORE);
+    Read_unit_settings();
+    EXPECT_EQ(Clock_offset_secs(), OFFSET_BEFORE);
+    EXPECT_EQ(Read_ini(), file);
+  }
 }
 
 TEST_F(Unit_settings, OffsetOverTheHostsLocalTimeIsConvertedOnce) {
   // A host whose local time is UTC - 5 h.
-  struct zone_guard {
-    const char* old = getenv("TZ");
-    const std::string saved = old ? old : "";
-    zone_guard() {
-      setenv("TZ", "EST5", 1);
-      tzset();
-    }
-    ~zone_guard() {
-      if (old) setenv("TZ", saved.c_str(), 1);
-      else unsetenv("TZ");
-      tzset();
-    }
-  } zone;
-  Clock_use_virtual(false);
+  const Host_zone zone("EST5");
   ASSERT_EQ(Host_zone_offset_secs(), -18000);
 
   Write_ini("[QX Options]\nlfHeight=18\nClockOffset=-600\n");
@@ -137,6 +155,41 @@
   EXPECT_EQ(Clock_offset_secs(), 7);
   EXPECT_NE(Log_capture_take().find("ClockOffset: not a clock offset"), std::string::npos);
   EXPECT_EQ(Read_ini(), "[QX Options]\nClockOffset=x\n");
+}
+
+TEST_F(Unit_settings, ConvertedOffsetHoldsInAnyHostZone) {
+  struct zone_case {
+    const char* tz;
+    int64_t zone_secs;
+    int64_t old_offset;  // over the host's local time
+    int64_t expect;      // over UTC
+  };
+  const zone_case cases[] = {
+      {"UTC0", 0, -600, -600},
+      {"EST5", -18000, 18000, 0},  // the unit keeps UTC
+      {"IST-5:30", 19800, 600, 20400},
+      {"NPT-5:45", 20700, -86400, -65700},
+  };
+  for (const zone_case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const Host_zone zone(c.tz);
+    ASSERT_EQ(Host_zone_offset_secs(), c.zone_secs);
+    const std::string before = "ClockOffset=" + std::to_string(c.old_offset);
+    const std::string after = "ClockOffsetUtc=" + std::to_string(c.expect);
+    Write_ini("[QX Options]\nlfHeight=18\n" + before + "\n");
+    Read_unit_settings();
+    EXPECT_EQ(Clock_offset_secs(), c.expect);
+    EXPECT_EQ(Read_ini(), "[QX Options]\nlfHeight=18\n" + after + "\n");
+    EXPECT_NE(Log_capture_take().find(before + " converted to " + after), std::string::npos);
+
+    // A later start in another zone neither moves nor converts it again.
+    const Host_zone moved("PST8");
+    Clock_set_offset_secs(OFFSET_BEFORE);
+    Read_unit_settings();
+    EXPECT_EQ(Clock_offset_secs(), c.expect);
+    EXPECT_EQ(Read_ini(), "[QX Options]\nlfHeight=18\n" + after + "\n");
+    EXPECT_EQ(Log_capture_take().find("converted"), std::string::npos);
+  }
 }
 
 TEST_F(Unit_settings, ClockOffsetIsSavedAndReadBack) {
@@ -149,6 +202,18 @@
   Clock_set_offset_secs(0);
   Read_unit_settings();
   EXPECT_EQ(Clock_offset_secs(), 90);
+  // So are 0, negative offsets and the largest one a read accepts.
+  for (const int64_t secs : {int64_t{0}, int64_t{-1}, int64_t{-86400}, int64_t{4102444799}}) {
+    SCOPED_TRACE(secs);
+    const std::string file =
+        "[QX Options]\nlfHeight=18\nClockOffsetUtc=" + std::to_string(secs) + "\n";
+    Save_clock_offset(secs);
+    EXPECT_EQ(Read_ini(), file);
+    Clock_set_offset_secs(OFFSET_BEFORE);
+    Read_unit_settings();
+    EXPECT_EQ(Clock_offset_secs(), secs);
+    EXPECT_EQ(Read_ini(), file);
+  }
 }
 
 }  // namespace
